In the treemap colour settings, an extension entered as ".md" or "*.md" is handed back exactly as typed, although extensions are matched without a dot. Accept both spellings and hand back plain "md", so such files get their colour. Spaces around these entries may go; other entries must stay unchanged.

choice() copies extensionLists straight into the ColorSettingsChoice, so whatever the user types in a slot is what gets stored. ColorRank is documented as keyed by the lower-case extension without a dot. An entry such as ".md" or "*.md" therefore probably never matches a file, and those files fall back to grey. Whether colorRank already drops the dot itself still has to be checked, but even then the stored list is cleaner without it.

I want to do this in choice(), because that is where the draft becomes the value to store, just as the colours become hex strings there. Doing it in fromStored would miss what the user types afterwards, and changing the draft itself would alter text during editing. Both the ColorsSheet result and the window code that stores it go through choice(), so one place is enough. A small helper next to colorsFrom can split a list at its commas, strip the prefix from each entry that has one, and join the entries again.

Take the list "md, .txt,*.log". Today choice() returns it as it stands; with the change it returns "md,txt,log". The space before ".txt" disappears because the prefix has to be looked for in the trimmed entry. A list such as "cpp, h" has no prefixed entry, so it comes back identical, space included. An empty list also stays empty.

An entry that is only "." or "*." should stay as typed, because stripping it would leave an empty extension, which names nothing. Only one prefix is removed, so "..md" becomes ".md", and inner dots as in "tar.gz" are untouched. I leave upper and lower case alone, since that is a separate question. A test should pin down both spellings, the mixed list above, the lone "." and an unprefixed list with spaces, and should check that the number of lists does not change.

@@ -24,6 +24,19 @@
     for (int i = 0; i < ColorSettingsDraft::kSlots; ++i)
         out.push_back(colorFromHexString(i < strings.size() ? strings[i] : defaults[i]));
     return out;
+}
+
+// Takes the leading "." or "*." off each entry of a comma-separated extension list, since files
+// are matched by the extension without its dot. Such an entry also loses the spaces around it.
+// All other entries stay as typed, and so does one that is nothing but the prefix.
+QString withoutLeadingDots(const QString& list) {
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const int prefix = name.startsWith(QLatin1String("*.")) ? 2 : name.startsWith(QLatin1Char('.')) ? 1 : 0;
+        if (prefix > 0 && name.size() > prefix) entry = name.mid(prefix);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     c.colorBySize = colorBySize;
     // Written in slot order, one string per colour.
     for (const QColor& color : colors) c.colors.append(TreemapColorSettings::hexString(color));
-    c.extensionLists = extensionLists;
+    // The draft keeps the text as typed; only the lists handed back are cleaned.
+    for (const QString& list : extensionLists) c.extensionLists.append(withoutLeadingDots(list));
     return c;
 }
 
